Clients that use the standard org.freedesktop.DBus.Properties interface cannot read or write the properties of our automation objects. They have to know our own get_ and put_ method names or go through Invoke, although generic D-Bus tools and language bindings offer property access out of the box. The automation objects should answer Get, Set and GetAll for properties that take no parameters, with the same types and error names as the typed methods. GetAll should give one consistent set of values and leave out properties that are not available yet or fail to read. Existing calls must keep working as they do.

Apart from Introspect, an automation object today chooses its action from the method name and signature alone. The try block in CallObject begins by testing for Release, and the comment above the function says that whatever is not a fixed method is looked up among the typed methods by name. Nothing there looks at the message's interface, so a call to the standard property interface gets no treatment of its own.

Take a client that calls Get with the arguments "Kelvarine.IScriptServer" and "Scale", where Scale stands for some integer property whose value is 3. The member is "Get" and the signature is "ss". That is not Release, and the typed names of a property are get_Scale and put_Scale, so the name lookup finds nothing for "Get". The client most likely receives an unknown method error, although the object has exactly the value it asked for.

With the new branch the same message goes to PropertiesReply, because its interface equals kProperties. The interface argument matches kAutomationInterface, the name finds the member, and the reply is a D-Bus variant holding the integer 3. A Set call with "Scale" and a variant holding 5 runs the member as a put and gets an empty reply.

I test the interface before the method names. The property interface has its own small set of methods, and a member of the dispatch table that happened to be called Get or Set must not capture them. The order also works the other way: a message without an interface, or with our own, skips the new branch and meets the Release test just as it does now. Within the property interface, a method name or signature that is not one of the three gets UnknownMethod with the member name as its text.

The class declaration has to stay as it is, so the new work goes into functions in the unnamed namespace that take the table, the server and the queue as parameters. They need the argument conversion and queueing that the private Call function holds. Copying that body would leave two versions of the rule that arguments are converted before anything is queued, so I move it into InvokeOnUiThread and let Call pass its queue along. Its callers see the same conversions, the same exceptions and the same result.

Get and Set have no place for index arguments. A property with parameters therefore cannot be expressed there, and IsPlainProperty excludes it. Such a name gets UnknownProperty, the same answer as a name the table does not hold. The alternative is to call the member without its parameters and let the argument check fail with a count error, but that tells the client something misleading about a call that it could never make correctly on this interface.

Names are compared exactly. The table can also look names up ignoring case, which suits BASIC scripts, but D-Bus names are case-sensitive and our typed names are found by exact text. If "scale" worked in Get while get_scale did not, the two ways to one property would disagree. So "Scale" finds the property and "scale" gets UnknownProperty.

The interface argument may be our interface name or empty. The D-Bus specification lets a caller leave it empty when it does not want to name the interface, and only one of our interfaces has properties, so there is no ambiguity to resolve. Any other name gets UnknownInterface with that name as the text. This check comes before GetAll, so a request for the properties of a foreign interface fails and does not receive ours.

GetAll needs more care than the other two. Looping over InvokeOnUiThread would post one record per property and wait for each, and the user could change a setting between two of them. I queue a single call whose closure reads every plain property, so the values belong to one moment and the bus thread waits once. The closure fills a map on the waiting thread's stack. The queue promises that a cancelled call does not run, so a cancelled GetAll simply returns an empty map.

Unbound properties are the next trap. Invoking a member without a handler reports error 142 through the program's error number and answers a failure value. If GetAll did that for each such property, a client that merely asks for everything would leave an error behind that no script caused, and would receive made-up values. ReadAllProperties asks IsBound first and skips those members. Doing this inside the closure also keeps that check on the UI thread. A Get that names an unbound property still goes through the table's normal path, as get_ does.

A bound getter can still throw BasicError, or return a value that does not convert to the declared type. For a single Get that error should reach the client, and the existing catch clauses around the branch turn it into the usual error name. For GetAll, one failing property should not hide the rest, so the closure catches BasicError for each member and leaves that member out. Other exceptions are not expected from a getter, so I let them escape to the handlers in CallObject, where they surface as a failure.

The value of a Set arrives wrapped in a D-Bus variant. ScriptValueOfBusArgument looks into variants, so passing the argument list from index 2 onward gives the put exactly one value. A text that is not a number, sent to an integer property, then fails in the table's conversion with the type mismatch error that put_ gives. A byte array fails earlier, during conversion, before the UI thread is involved.

I leave the introspection text alone. It is built by another component, and it already describes the typed methods, which remain valid. Tools that call Get or GetAll directly, as command-line bus tools generally can, need no announcement. I also send no change signal after a Set, because settings are shared between objects and can change through other routes as well, so a signal from this one place would promise more than it could keep.

Tests should pin down a Get and a Set on a plain property, comparing each with the typed method's result and D-Bus type. They should check that an empty interface name is accepted and a foreign one is refused, and that a property with parameters gives UnknownProperty. For GetAll, a table with one bound, one unbound and one throwing property should yield just the bound one, and the error reporter should not be called. Finally, a Release sent on our own interface must still release the object.

@@ -1,8 +1,9 @@
 /*
  * Serves D-Bus calls for the factory and for the objects it creates. Each message passes the user
  * check first, then goes by its path to the factory or to one numbered object, where the method
- * name and signature choose the action. Member calls are converted to script values, run through
- * the call queue, and their results are converted back for the reply. The object map is touched
+ * name and signature choose the action. An object also answers the standard D-Bus property
+ * interface for its properties without parameters. Member calls are converted to script values, run
+ * through the call queue, and their results are converted back for the reply. The object map is touched
  * only on the thread this handler lives on and so has no lock; the atomic count is what other
  * threads read. Objects leave the map through ReleaseObject, whether the client asked or vanished.
  */
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
 const QString kIntrospectable = QStringLiteral("org.freedesktop.DBus.Introspectable");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A bus daemon that does not answer within this time is taken as a refusal.
 constexpr int kDaemonTimeoutMs = 5000;
 
@@ -78,6 +82,99 @@
     // elements.
     argument.value<QDBusArgument>() >> list;
     return list;
+}
+
+// Arguments are converted before anything is queued, so an unsupported type throws here without
+// involving the UI thread. The closure owns a copy of the values but only refers to the server,
+// which must live until the call is done.
+ScriptVariant InvokeOnUiThread(UiCallQueue& queue, ScriptServer& server, int id, int kind,
+                               const QVariantList& arguments) {
+    std::vector<ScriptVariant> values;
+    values.reserve(static_cast<std::size_t>(arguments.size()));
+    for (const QVariant& argument : arguments) {
+        values.push_back(ScriptValueOfBusArgument(argument));
+    }
+    return queue.Call([&server, id, kind, values] { return server.Invoke(id, kind, values); });
+}
+
+// The standard property interface has no room for a property's parameters, so a property that
+// takes some is reached by its typed methods or Invoke.
+bool IsPlainProperty(const DispatchMember& member) {
+    return member.kind == DispatchMemberKind::Property && member.parameters.empty();
+}
+
+// Null for a name that is no plain property. Case counts, as it does for the typed names.
+const DispatchMember* PlainPropertyOfName(const DispatchTable& table, const QString& name) {
+    const std::string wanted = name.toStdString();
+    const std::span<const DispatchMember> members = table.Members();
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&wanted](const DispatchMember& member) {
+            return IsPlainProperty(member) && member.name == wanted;
+        });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The plain properties' values by name, all read in one visit to the UI thread, so that they
+// belong together. A cancelled visit gives an empty map.
+QVariantMap ReadAllProperties(const DispatchTable& table, ScriptServer& server,
+                              UiCallQueue& queue) {
+    QVariantMap values;
+    // The closure may refer to the map, because this thread waits and a cancelled call never runs.
+    queue.Call([&table, &server, &values] {
+        for (const DispatchMember& member : table.Members()) {
+            // Reading an unbound property would report an error that no script caused.
+            if (!IsPlainProperty(member) || !table.IsBound(member.id)) {
+                continue;
+            }
+            try {
+                const ScriptVariant value = server.Invoke(member.id, kDispatchGet, {});
+                values.insert(Latin1(member.name), BusValueOfType(value, member.result));
+            } catch (const BasicError&) {
+                // One failing property is left out, so that the client still gets the others.
+                continue;
+            }
+        }
+        return ScriptVariant();
+    });
+    return values;
+}
+
+// The answer to a call of the standard property interface: Get, Set or GetAll. What a single
+// property's conversion or handler throws is left to the caller.
+QDBusMessage PropertiesReply(const QDBusMessage& message, const DispatchTable& table,
+                             ScriptServer& server, UiCallQueue& queue) {
+    const QString method = message.member();
+    const QString signature = message.signature();
+    const bool get = method == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool set = method == QLatin1String("Set") && signature == QLatin1String("ssv");
+    const bool getAll = method == QLatin1String("GetAll") && signature == QLatin1String("s");
+    if (!get && !set && !getAll) {
+        return message.createErrorReply(QDBusError::UnknownMethod, method);
+    }
+    // All three signatures begin with the interface name. It may be empty, which leaves the choice
+    // to the object, and only one interface here has properties.
+    const QVariantList arguments = message.arguments();
+    const QString interfaceName = arguments[0].toString();
+    if (!interfaceName.isEmpty() && interfaceName != Latin1(kAutomationInterface)) {
+        return message.createErrorReply(QDBusError::UnknownInterface, interfaceName);
+    }
+    if (getAll) {
+        return message.createReply(QVariant(ReadAllProperties(table, server, queue)));
+    }
+    const QString name = arguments[1].toString();
+    const DispatchMember* property = PlainPropertyOfName(table, name);
+    if (property == nullptr) {
+        return message.createErrorReply(QDBusError::UnknownProperty, name);
+    }
+    if (set) {
+        // What follows the two names is the value alone.
+        InvokeOnUiThread(queue, server, property->id, kDispatchPut, arguments.mid(2));
+        return message.createReply();
+    }
+    const ScriptVariant result =
+        InvokeOnUiThread(queue, server, property->id, kDispatchGet, QVariantList());
+    const QVariant value = BusValueOfType(result, property->result);
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
 }
 
 } // namespace
@@ -201,15 +298,18 @@
     }
 }
 
-// The fixed methods match on name and signature together; anything else is looked up among the
-// typed methods by name alone. Exceptions from conversion or from the member end here as error
-// replies, so none passes into Qt.
+// Calls of the standard property interface are told by their interface and answered apart. Of the
+// object's own methods, the fixed ones match on name and signature together; anything else is
+// looked up among the typed methods by name alone. Exceptions from conversion or from the member
+// end here as error replies, so none passes into Qt.
 void AutomationBusObjects::CallObject(const QDBusMessage& message, std::uint64_t number) {
     const QString member = message.member();
     const QString signature = message.signature();
     try {
         ScriptServer& server = *objects_.at(number).server;
-        if (member == QLatin1String("Release") && signature.isEmpty()) {
+        if (message.interface() == kProperties) {
+            Reply(PropertiesReply(message, table_, server, queue_));
+        } else if (member == QLatin1String("Release") && signature.isEmpty()) {
             // Replies first, because the release may run the last-object callback. The server
             // reference dangles after the release and must not be used again.
             Reply(message.createReply());
@@ -268,17 +368,10 @@
     }
 }
 
-// Arguments are converted before anything is queued, so an unsupported type throws here without
-// involving the UI thread. The closure owns a copy of the values but only refers to the server,
-// which must live until the call is done.
+// Runs the member through this object's queue; the server must live until the call is done.
 ScriptVariant AutomationBusObjects::Call(ScriptServer& server, int id, int kind,
                                          const QVariantList& arguments) {
-    std::vector<ScriptVariant> values;
-    values.reserve(static_cast<std::size_t>(arguments.size()));
-    for (const QVariant& argument : arguments) {
-        values.push_back(ScriptValueOfBusArgument(argument));
-    }
-    return queue_.Call([&server, id, kind, values] { return server.Invoke(id, kind, values); });
+    return InvokeOnUiThread(queue_, server, id, kind, arguments);
 }
 
 void AutomationBusObjects::ReleaseObject(std::uint64_t number) {
